Several namespace parsing checks can pass for the wrong reason. Some names expected to be refused probably lead to nothing on disk, so a parser that wrongly followed them would still fail as expected. The loops over refused names can accept a failure code left by the previous call. The awkward-name test accepts a path that reaches any file, and the doubled-slash case does not look at the records its comment talks about. For crafted lists, a refused path lookup may leave old text behind. Make these checks catch such mistakes, keeping the existing cases and the program unchanged.

The weakness I want to fix is in the tests' own logic: several checks state one thing in their comment and prove something weaker. A parser could break the stated rule and the test would still pass. The program itself needs no change, because I expect the stronger checks to hold with the rules as the comments and the shell headers describe them.

The clearest case is the loop over names tried inside a folder. It expects `../relative` and `a/../../x` to be refused because they lead above the folder. In that test's tree nothing called `x` is made, and whether `../relative` exists depends on how the fixture helper names its folder. Suppose `ParseDisplayName` did follow the dots out of the folder. For `a/../../x` it would look for `x` beside the fixture folder, find nothing and fail, so `EXPECT_FALSE` would pass although the rule was broken.

The cure is to aim at a target that exists. I put `beside.txt` directly under `root`, bind the folder `a` through the list already held in `one`, and ask `a` for `../beside.txt`, `b/../../beside.txt` and the absolute path of the same file. A parser that followed the dots would now return a list, and the test would fail. Two controls come first: `beside.txt` parses from `root`, and `b/c.txt` parses from `a`. They show that the file and the folder are usable, so the refusals are about leaving the folder.

I choose `beside.txt` seen from `a` over a name like `../` plus the fixture folder's own name, because that would lead back to the folder itself, and the right answer for that is less obvious. A file outside `a` has no such doubt. A relative list holds plain entry names, and the record format refuses `..`, so no relative list starting at `a` can stand for it. The old names stay in their loop, since `/a` and `missing` still cover cases of their own.

The Desktop loop has the same trouble. `tmp/x` is meant to show that a name without a leading slash is not taken from `/`, but `/tmp/x` normally does not exist. `home` would catch that mistake only on a machine that has `/home`. `~other` would catch a tilde split off its component only if the home folder held something called `other`, and nothing here makes it.

So I add two names whose targets are made by the test. If `root` were `/tmp/t/missing`, the first would be `tmp/t/missing/file.txt`. A parser that started at `/` would find the file and return a list, where for `tmp/x` it would most likely have failed and gone unnoticed. The second is `~docs/a.txt`, with `docs/a.txt` written into the test home. A parser that split off the tilde and looked up the rest there would reach that file. The properly rooted spellings of both are parsed first as controls. I use `docs/a.txt` because it is already a name in the test home elsewhere in these tests, so the shared home gains no new kind of entry.

Both loops also share one `result` across their calls. By the time each loop starts, earlier refusals have put a failure code in it, and no iteration resets it. If a call returned a null list without storing its code, `FAILED(result)` would judge the code of the call before. The parsing helpers probably always store one, but the check should not rest on that. Setting `result` to `S_OK` at the top of each iteration makes it judge its own call, and the new loop over outside names does the same.

In the awkward-names test, the comment says that the path names the very file, yet the code only expects `stat` to return 0. Take the file called `-leading-dash`. If the lookup returned the path of `back\slash` instead, `stat` would still succeed and the check would pass. The earlier comparison of the parsing name does not help, because the path comes from a separate call, `SHGetPathFromIDListW`.

I therefore take the device and inode of each file with `fstat` while its descriptor from creation is still open, and keep them in a map under the raw name. Later the result of `stat` on the converted path must equal the pair stored under `bytes`. In the example above the two inodes differ and the test fails. Comparing text alone would be simpler, but it says nothing about where the path leads. Running `stat` a second time on `root` plus `bytes` would use the converted name for both sides, whereas the identity taken at creation does not pass through the conversion at all.

Some details follow from this. `stat` becomes an `ASSERT_EQ`, because the fields of `status` mean nothing after a failure. The map is searched with `find` and the result is asserted, so a name that was never created gives a plain failure. The descriptor is closed before the `fstat` result is asserted, so a failure there leaks nothing. The map and the pairs need `<map>` and `<utility>`.

The doubled-slash case has a comment saying that the extra slash, the dot and the trailing slash must leave no records, but it compares only the parsing name, and a name builder could tidy away a surplus record. The folder's list must be exactly one record shorter than that of `file.txt` inside it. It must also compare equal to the list of the plain `root + "/dir"`.

Last, the crafted lists below Home hand `SHGetPathFromIDListW` an empty string, so nothing shows whether a refusal clears it. `ShellApi.h` promises an empty path along with FALSE. Starting `path` with some text and expecting it to be empty afterwards pins that down for `..`, `a/b` and the name with a NUL. If the lookup failed but left a half-built path such as the home folder, the present lines would pass and the new ones would not.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/shellapi/ItemIdFormat.h"
 #include "tests/shellapi/namespace/NamespaceFixture.h"
@@ -47,6 +49,12 @@
     IdList folder = ParsePath(root + "//dir/./");
     ASSERT_TRUE(folder);
     EXPECT_TRUE(LastRecordOf(folder.get()).IsFolder());
+    // The name alone could hide a surplus record, so the records are checked as well: one fewer
+    // than for the file inside, and the same list as the plain spelling gives.
+    EXPECT_EQ(CountRecords(folder.get()), CountRecords(file.get()) - 1);
+    IdList plain = ParsePath(root + "/dir");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Compare(desktop.get(), folder.get(), plain.get()), 0);
     EXPECT_EQ(NameOf(desktop.get(), folder.get(), SHGDN_FORPARSING), Wide(root + "/dir"));
 
     IdList slash = Parse(u"/");
@@ -111,9 +119,25 @@
     EXPECT_FALSE(Parse(u"~/nothing", &result));
     EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // None of these starts at "/", at "~" itself or at a known URI. "~other" shows that "~" counts
-    // only as a whole component. Any failure code will do here.
-    for (const char16_t* relative : {u"home", u"tmp/x", u"./x", u"", u"C:\\Windows", u"~other"}) {
-        EXPECT_FALSE(Parse(relative, &result)) << Bytes(relative);
+    // only as a whole component. Any failure code will do here. The last two would reach files
+    // that exist if a name were looked up from "/", or if "~" were split off the front of a longer
+    // component, so they can be refused only for their form.
+    WriteFixtureFile(TestHomeDirectory() + "/docs/a.txt");
+    EXPECT_TRUE(ParsePath(root + "/file.txt"));
+    EXPECT_TRUE(Parse(u"~/docs/a.txt"));
+    const std::u16string unrooted[] = {
+        u"home",
+        u"tmp/x",
+        u"./x",
+        u"",
+        u"C:\\Windows",
+        u"~other",
+        Wide(root.substr(1) + "/file.txt"),
+        u"~docs/a.txt",
+    };
+    for (const std::u16string& name : unrooted) {
+        result = S_OK; // a code left by the call before must not pass for this one's
+        EXPECT_FALSE(Parse(name, &result)) << Bytes(name);
         EXPECT_TRUE(FAILED(result));
     }
     EXPECT_FALSE(Parse(u"trash:///not-trashed", &result));
@@ -149,7 +173,25 @@
     // An absolute path, a step above the folder, a path that enters "a" but ends up above the
     // folder, and a name that does not exist.
     for (const char16_t* bad : {u"/a", u"../relative", u"a/../../x", u"missing"}) {
+        result = S_OK; // a code left by the call before must not pass for this one's
         EXPECT_FALSE(ParseIn(folder.get(), bad, &result)) << Bytes(bad);
+        EXPECT_TRUE(FAILED(result));
+    }
+    // The ways out of a folder again, now from "a" to a file that does exist beside it: a parser
+    // that followed them would find the file, so a refusal cannot come from a missing target.
+    WriteFixtureFile(root + "/beside.txt");
+    ASSERT_TRUE(ParseIn(folder.get(), u"beside.txt"));
+    Folder a = Bind(folder.get(), one.get());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(ParseIn(a.get(), u"b/c.txt"));
+    const std::u16string outside[] = {
+        u"../beside.txt",
+        u"b/../../beside.txt",
+        Wide(root + "/beside.txt"),
+    };
+    for (const std::u16string& name : outside) {
+        result = S_OK;
+        EXPECT_FALSE(ParseIn(a.get(), name, &result)) << Bytes(name);
         EXPECT_TRUE(FAILED(result));
     }
 }
@@ -170,12 +212,19 @@
         std::string(255, 'n'),
         std::string(127, '\xe4') + std::string(128, 'x'), // 255 bytes, mostly invalid
     };
+    // The device and inode of each file by its raw name, to tell later whether a path leads back
+    // to that file or merely to some file.
+    std::map<std::string, std::pair<dev_t, ino_t>> created;
     for (const std::string& name : names) {
         // The files are created with raw system calls, so the names reach the disk exactly as
         // spelled here, without passing through the conversion under test.
         const int fd = ::open((root + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0) << name;
+        struct stat status;
+        const int statusResult = ::fstat(fd, &status);
         ::close(fd);
+        ASSERT_EQ(statusResult, 0) << name;
+        created[name] = {status.st_dev, status.st_ino};
     }
     Folder folder = BindPath(root);
     ASSERT_TRUE(folder);
@@ -212,10 +261,13 @@
         // The path names the very file.
         std::u16string path;
         ASSERT_TRUE(SHGetPathFromIDListW(again.get(), &path));
-        // Calling stat on the converted path shows that it still reaches a file, beyond merely
-        // looking right as text.
+        // Calling stat on the converted path shows where it leads, beyond merely looking right as
+        // text: to the file created under this name, not to another one.
         struct stat status;
-        EXPECT_EQ(::stat(Bytes(path).c_str(), &status), 0) << bytes;
+        ASSERT_EQ(::stat(Bytes(path).c_str(), &status), 0) << bytes;
+        const auto original = created.find(bytes);
+        ASSERT_TRUE(original != created.end()) << bytes;
+        EXPECT_EQ(std::make_pair(status.st_dev, status.st_ino), original->second) << bytes;
     }
     EXPECT_EQ(listed, std::set<std::string>(std::begin(names), std::end(names)));
 }
@@ -288,8 +340,10 @@
         // The same child below Home, as a full list: the path lookup must refuse it just as the
         // folder does.
         IdList absolute(MakeIdList(home + entry(name)));
-        std::u16string path;
+        // Not empty before the call, so that the second check proves that the refusal clears it.
+        std::u16string path = u"left over";
         EXPECT_FALSE(SHGetPathFromIDListW(absolute.get(), &path)) << Bytes(path);
+        EXPECT_EQ(path, u"");
     }
 }
 
